A run can end in an error after it has already replaced one of the user's earlier files. With --anim-video, the finished video takes its place before the pictures are checked against the inputs, before folders standing at their names are found, and before the output folder is made. With --plot and --export together, a folder standing at the export's name is not looked for until the figures are written. These failures should come first, leaving the earlier video and figures as they were. Successful runs should write and print the same as today.

The run has a clear intention: find out what cannot be written before replacing anything. The plotting path plans its paths, refuses those that would replace an input, refuses folders standing at their names, and then prepares the output folder. The picture path does the same with `plan.paths`. In two places the order of the steps defeats that intention, and both can cost the user a good earlier file for a run that then fails.

The first place is in `RunRender`. When an animation was recorded, `frames->finish()` is called and the video's path is printed, and only afterwards does `PlanOutputs` run, followed by `RefuseOutputsOverInputs` and `RefuseFoldersAtOutputs`. According to the declaration of `AnimationOutput`, ffmpeg encodes to a temporary file that is renamed over the video when it succeeds. So once `finish` returns, the old video is gone, whatever the picture checks say next.

Two more steps can fail after that point. `RunProvenance` takes every input as it is now, so it probably throws when an input can no longer be read. `PrepareOutDir` is the first statement of `WriteOutputs`, so an `--out` that cannot be made is also discovered after the video has been replaced. The numbered frames do not have this problem, because `commitFrames` waits until every output is written.

The second place is in `AnswerFromSources`. The export file is compared with the inputs, but `RefuseFoldersAtOutputs` receives `plotPaths` alone, and the export is not in that vector yet. It joins `plotPaths` only after it has been written, so that the provenance files cover it. A folder at the export's name is therefore left for the export itself to trip over, after all the figures have been written.

Take a batch run with `--anim-video run.gif` and prefix `a_`, where a folder is called `a_anim.bmp` in the output folder and the run ends in the animation. Today `finish` replaces `run.gif`, its name goes to `out`, and then the folder check throws. The user gets an error status together with a new video. With the new order the folder check throws while the encoded video is still the temporary file, so `run.gif` keeps its earlier content and its name is not printed.

For the other path, take `--plot map --export cells.csv` where `cells.csv` is a folder. Today the tables are printed, the map is written over the earlier map and its path is printed, and only then is the export attempted. With the new lines `outputs` holds the map's path and `cells.csv`, so the folder check throws before `PrepareOutDir` and before any figure is built. Nothing is printed and the earlier map stays.

For the checks themselves I put the two refusals behind one function, `CheckOutputs`, which takes all the output paths of a run and its inputs. Keeping two separate calls is how the export came to pass one check and miss the other. Inside `CheckOutputs` the comparison with the inputs comes first and the folder check second, which is the order both paths use today, so a run with both faults still reports the same one.

In `AnswerFromSources` I build a second vector, `outputs`, from `plotPaths` plus the export when there is one. `plotPaths` has to stay limited to the figures, because the writing loop indexes it alongside `figures` and because `PrepareOutDir` should run only when there are figures. The provenance files then take `outputs`. It has the same order as the vector used today, figures first and export last, so the printed list does not change.

For the animation I could simply move the planning lines above the `if (onFrame)` block. That would fix the order, but `RunRender` would still carry the ffmpeg check, the frame callback, the message for a missing animation, the finishing and the committing, mixed in with the picture steps. That mixture is what makes the wrong order easy to overlook. I prefer a small class, `AnimationRecorder`, whose methods are the stages, so that `RunRender` reads as draw, require frames, check, finish the video, write, commit the frames.

The constructor keeps the two early steps, the search for ffmpeg and the preparation of the frames folder, so they still come before the data queries and before any drawing. `onFrame` returns an empty function when neither animation option is given, which is what the local variable holds in that case today. The `AnimationOutput` is still made at the first shown frame, after the inputs are compared with the animation's own outputs, because the batch file has named its data files only by then.

`requireFrames` keeps both existing messages and their condition: it throws only when an animation output was asked for and no frame arrived, and it names a plain-layout file only when the run ended in the animation. It stays ahead of `PlanOutputs`, so a batch file without an animation still gets that explanation rather than a complaint about a picture's name. The probe captions are printed before all of this, as they are now.

After the checks I make the provenance record, then prepare the output folder, then finish the video. Moving `PrepareOutDir` out of `WriteOutputs` is necessary, since a plain file in the way of `--out` would otherwise still be found too late. One visible consequence is that a new output folder can now exist, empty, when ffmpeg fails at the end. I accept that, because an empty folder costs the user nothing and a lost video may.

This cannot promise that nothing is replaced when anything at all goes wrong. A disk that fills up while the third picture is being written still leaves the first two in place, and closing that would need staging for every output. The aim here is that what can be known from the paths, the inputs and the output folder is known before the first replacement. On success `finishVideo` still prints the video's path before `WriteOutputs` prints the pictures, so scripts that read the list see the same order.

Tests should pin the earlier bytes rather than only the exit status. One case puts a folder at a picture's name in a run with `--anim-video` and expects the old video unchanged and its path absent from the output; a second does the same with a plain file standing at `--out`. A third combines `--plot map` with an export path that is a folder and expects the old map unchanged and an empty standard output. A successful run with video, pictures and provenance files should keep its printed list line for line. The video cases need ffmpeg, or a stand-in program of that name on the PATH.

@@ -103,6 +103,13 @@
             throw PelorinError(std::string("The file cannot be written (") + std::strerror(EISDIR) + ")", output, 0,
                                PelorinError::Kind::Io);
     }
+}
+
+// What every output of a run must pass before the first of them is written:
+// none replaces an input, and no folder stands at its name.
+void CheckOutputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+    RefuseOutputsOverInputs(outputs, inputs);
+    RefuseFoldersAtOutputs(outputs);
 }
 
 std::string Text(const TextPair& p) { return p.first + ":" + p.second; }
@@ -476,9 +483,10 @@
             inputs.push_back(s.path);
     std::vector<std::string> plotPaths;
     for (ExplorePlotKind kind : o.plots) plotPaths.push_back(ExplorePlotPath(o, Prefix(o, state), kind));
-    RefuseOutputsOverInputs(plotPaths, inputs);
-    if (!o.exportFile.empty()) RefuseOutputsOverInputs({o.exportFile}, inputs);
-    RefuseFoldersAtOutputs(plotPaths);
+    // Every file of the run, in the order written: the figures, then the export.
+    std::vector<std::string> outputs = plotPaths;
+    if (!o.exportFile.empty()) outputs.push_back(o.exportFile);
+    CheckOutputs(outputs, inputs);
     if (!plotPaths.empty()) PrepareOutDir(o.outDir);
     std::string climateFailure;
     const std::vector<ClimateRecord> climate = HasPlot(o, ExplorePlotKind::Profile) && !state.ClimFileName.empty()
@@ -502,10 +510,9 @@
     if (!o.exportFile.empty()) {
         ExportSources(o, sources, *record);
         out << PrintableName(o.exportFile) << '\n';
-        plotPaths.push_back(o.exportFile);
     }
     if (o.provenanceFile && record)
-        for (const std::string& path : WriteProvenanceFiles(*record, plotPaths)) out << PrintableName(path) << '\n';
+        for (const std::string& path : WriteProvenanceFiles(*record, outputs)) out << PrintableName(path) << '\n';
     for (const std::string& trapped : state.MatrixEndedEarly)
         err << kProgram << ": warning: " << trapped << " (the cells before it are read)\n";
     out.flush();
@@ -554,10 +561,10 @@
 }
 
 // Writes the planned files, printing each path. Figures carry `record`
-// (the classic pictures stay as they always were).
+// (the classic pictures stay as they always were). The caller has checked the
+// plan and prepared the output folder.
 void WriteOutputs(const OutputPlan& plan, const RenderOptions& o, const ProgramState& state, const MainView& view,
                   std::ostream& out, const std::optional<ProvenanceRecord>& record) {
-    PrepareOutDir(o.outDir);
     const FileMetadata metadata = record ? RunMetadata(*record) : FileMetadata{};
     if (o.figureFormat) {
         for (const std::string& path :
@@ -592,6 +599,77 @@
     return {};
 }
 
+// The --anim-frames and --anim-video outputs of a run, stage by stage: the
+// frames are taken as the animation plays, but the steps that replace an
+// earlier file (finishVideo, commitFrames) wait until the run calls them.
+// Without either option every stage does nothing.
+class AnimationRecorder {
+public:
+    // Throws when ffmpeg is needed and missing, or when the frames folder
+    // cannot be made: before anything is read or drawn.
+    AnimationRecorder(const RenderOptions& o, const ProgramState& state, const MainView& view)
+        : o_(o), state_(state), view_(view) {
+        if (!o_.animVideo.empty() && FindFfmpeg().empty())
+            throw PelorinError("--anim-video needs ffmpeg, which is not on the PATH: install Debian's ffmpeg package",
+                               {}, 0, PelorinError::Kind::Io);
+        if (!o_.animFrames.empty()) PrepareOutDir(o_.animFrames);
+    }
+    AnimationRecorder(const AnimationRecorder&) = delete;
+    AnimationRecorder& operator=(const AnimationRecorder&) = delete;
+
+    // What the drawing calls with each shown frame; empty when no animation
+    // output is asked for.
+    std::function<void(std::int64_t)> onFrame() {
+        if (!wanted()) return {};
+        return [this](std::int64_t year) { take(year); };
+    }
+
+    // Refuses a run that asks for an animation output and showed no frame;
+    // `animation` tells whether the run ended in the animation.
+    void requireFrames(bool animation) const {
+        if (!wanted() || output_) return;
+        if (animation)
+            if (const std::string plain = PlainDataFile(state_, view_.itemIndex == 1); !plain.empty())
+                throw PelorinError("The animation shows no frames: " + plain +
+                                       " is a plain-layout data file, and only a headed data file (with "
+                                       "its row count) can be animated",
+                                   o_.batchFile, 0, PelorinError::Kind::Refused);
+        throw PelorinError("The batch file shows no animation: no frames were written", o_.batchFile, 0,
+                           PelorinError::Kind::Refused);
+    }
+
+    // Ends the video, which takes the place of an earlier one, and prints
+    // its path.
+    void finishVideo(std::ostream& out) {
+        if (!output_) return;
+        output_->finish();
+        if (!o_.animVideo.empty()) out << PrintableName(o_.animVideo) << '\n';
+    }
+
+    // Puts this run's frames in the place of an earlier run's.
+    void commitFrames() {
+        if (output_) output_->commitFrames();
+    }
+
+private:
+    bool wanted() const { return !o_.animFrames.empty() || !o_.animVideo.empty(); }
+
+    // The output is made at the first frame: by then every input is known.
+    void take(std::int64_t year) {
+        if (!output_) {
+            const AnimationPlan plan = PlanAnimation(o_, state_);
+            RefuseAnimationOutputs(plan, InputFiles(o_, state_));
+            output_ = std::make_unique<AnimationOutput>(plan.framesFolder, plan.framePrefix, plan.video, o_.fps);
+        }
+        output_->frame(AnimationFrame(view_), year);
+    }
+
+    const RenderOptions& o_;
+    const ProgramState& state_;
+    const MainView& view_;
+    std::unique_ptr<AnimationOutput> output_;
+};
+
 }  // namespace
 
 int RunRender(const RenderOptions& o, std::ostream& out, std::ostream& err, const ScanOptions& scan) {
@@ -600,53 +678,27 @@
     auto view = std::make_unique<MainView>();
     if (o.figureFormat || o.figurePage) RecordPictures(*view);
     try {
-        if (!o.animVideo.empty() && FindFfmpeg().empty())
-            throw PelorinError("--anim-video needs ffmpeg, which is not on the PATH: install Debian's ffmpeg package",
-                               {}, 0, PelorinError::Kind::Io);
-        if (!o.animFrames.empty()) PrepareOutDir(o.animFrames);
-
-        // The video and the frames are written as the animation plays; by
-        // its first frame every input is known.
-        std::unique_ptr<AnimationOutput> frames;
-        std::function<void(std::int64_t)> onFrame;
-        if (!o.animFrames.empty() || !o.animVideo.empty()) {
-            onFrame = [&](std::int64_t year) {
-                if (!frames) {
-                    const AnimationPlan plan = PlanAnimation(o, *state);
-                    RefuseAnimationOutputs(plan, InputFiles(o, *state));
-                    frames = std::make_unique<AnimationOutput>(plan.framesFolder, plan.framePrefix, plan.video, o.fps);
-                }
-                frames->frame(AnimationFrame(*view), year);
-            };
-        }
+        AnimationRecorder recorder(o, *state, *view);
         if (HasDataQueries(o) || !o.plots.empty() || !o.exportFile.empty()) return RunDataQueries(o, *state, *view, out, err);
-        const bool animation = Draw(o, *state, *view, onFrame);
+        const bool animation = Draw(o, *state, *view, recorder.onFrame());
 
         for (const ProbeRequest& p : o.probes) {
             const auto caption = PointerReadout(*state, *view, p.picture, p.x, p.y);
             out << caption.value_or(std::string()) << '\n';
         }
 
-        if (onFrame) {
-            if (!frames) {
-                if (animation)
-                    if (const std::string plain = PlainDataFile(*state, view->itemIndex == 1); !plain.empty())
-                        throw PelorinError("The animation shows no frames: " + plain +
-                                               " is a plain-layout data file, and only a headed data file (with "
-                                               "its row count) can be animated",
-                                           o.batchFile, 0, PelorinError::Kind::Refused);
-                throw PelorinError("The batch file shows no animation: no frames were written", o.batchFile, 0,
-                                   PelorinError::Kind::Refused);
-            }
-            frames->finish();
-            if (!o.animVideo.empty()) out << PrintableName(o.animVideo) << '\n';
-        }
-
+        recorder.requireFrames(animation);
+
+        // What the paths, the inputs and the output folder can refuse is
+        // refused here, before the video or a picture replaces an earlier one.
         const OutputPlan plan = PlanOutputs(o, *state, *view, animation);
-        RefuseOutputsOverInputs(plan.paths, InputFiles(o, *state));
-        RefuseFoldersAtOutputs(plan.paths);
+        const std::vector<std::string> inputs = InputFiles(o, *state);
+        CheckOutputs(plan.paths, inputs);
         std::optional<ProvenanceRecord> record;
-        if (o.figureFormat || o.figurePage || o.provenanceFile) record = RunProvenance(o, InputFiles(o, *state));
+        if (o.figureFormat || o.figurePage || o.provenanceFile) record = RunProvenance(o, inputs);
+        PrepareOutDir(o.outDir);
+
+        recorder.finishVideo(out);
         WriteOutputs(plan, o, *state, *view, out, record);
         if (o.provenanceFile) {
             std::vector<std::string> outputs = plan.paths;
@@ -655,7 +707,7 @@
         }
         // Only now, with every output written, do this run's frames take
         // the place of an earlier run's.
-        if (frames) frames->commitFrames();
+        recorder.commitFrames();
 
         // The viewer forgives a headed matrix that ends at a bad number and
         // draws the rows before it; a script should still hear of it.
